Each of the three queries in the price history suggestions carries its own copy of the checks for a refused command and an interrupted fetch. A query that misses the last check would pass a partial listing off as complete. The latest-offer query also reads its summary columns at fixed positions, which silently go wrong if the offer gains a column, and it assembles its SQL in two substitution stages. Make failure detection common to every query, and make the summary independent of how many columns an offer has. Suggestions, histories and error texts must stay the same.

Three places in this code read the price history: `Ultimas`, `Indice` and `HistoricoDoItem`. Each of them creates a `QSqlQuery` on the history's connection, sets it forward-only, runs it, tests for refusal, loops on `next()`, and then tests `lastError()` once more. The sequence is correct in all three today. The weakness is that its correctness depends on every reader repeating it in full.

The last of those tests is the one most easily forgotten. `next()` returns false when the rows run out, and it also returns false when the fetch fails. A loop without the `lastError()` test afterwards compiles, passes any test with a healthy database, and returns whatever arrived before the failure. With a history shared on a server this matters, because the connection can be cut while a statement is still delivering rows.

A concrete case shows the difference. Suppose a product has 40 offers and the connection fails after 25. `HistoricoDoItem` notices the error after its loop, throws, and its handler clears `ofertas` and sets `erro_`. If that trailing check were absent, the user would get 25 offers presented as the whole history, with no message. I want that outcome to be impossible to write by accident.

So I put the whole sequence in one small class, `TLeitura`, in the anonymous namespace. Its constructor opens the query and makes it forward-only. `Executar` runs a command with its values, and `Proxima` moves to the next row. `Proxima` returns false only when the rows have really ended; a failed fetch raises `FalhaHistorico` from inside it. A plain `while (leitura.Proxima())` is therefore complete, and a caller has no second check to remember.

A free function that runs a query and returns all its rows would also centralise the checks, but it would hold every row in an intermediate container before converting it. The present loops convert row by row, and the index in particular reads every distinct product. A callback per row would avoid the container, yet it would turn three simple loops into lambdas. A cursor-like class keeps the loops as they are, so I prefer it.

The failure message must not move. `Falhar` becomes a private member of `TLeitura` and still builds its text from `historico_.Causa` applied to the query's last error. `FalhaHistorico` remains the exception type, and `Sugerir` and `HistoricoDoItem` remain the only places that catch it. What a caller reads through `Erro()` for a given database error is thus the same text as today.

One detail of `Executar` deserves care. `Indice` runs its `SELECT DISTINCT` directly with `exec(comando)`, while the other two prepare their command and bind values. I keep that distinction: with no values, `Executar` runs the text directly; otherwise it prepares, binds in order and executes. Preparing a command that has no parameters would gain nothing and could cost an extra exchange with a server.

The second weakness is in `Ultimas`. It reads `ofertas`, `menor`, `maior` and `chave` at positions 18 to 21, because `kColunasDaOferta` currently puts 18 columns before them. Nothing ties those numbers to that constant. If the offer gained two columns, the row would have 24, and the summary would sit at 20 to 23. The present code would then take the two new columns for the count and the lowest price, the count for the highest price, and the lowest price for the key. No suggestion would be found under such a key, and no error would appear either.

I count from the end of the row instead. The four summary columns always come last in the select list, so their first position is the record's column count minus `kColunasDoResumo`. With today's 22 columns that gives 18, exactly the present position; with 24 it gives 20, which is again right. Looking the columns up by name would also work, but the select list gives them no outer alias, so I would rather not depend on how each driver names them. The count is taken once per batch, after the command has run, so its cost is negligible. It needs the `QSqlRecord` header.

The SQL text of `Ultimas` is the third awkward point. It is filled in two stages: a first `arg` replaces four marks, and then a fragment containing another `%1` is appended for the placeholders of each batch. That works only because of the order of the concatenations, which is why the code needs a comment to explain it. I move the text into `ComandoUltimas`, which takes the kind of match and the number of products, and fills all six marks in one multi-argument `arg`. The resulting command is the same as the present one for every batch.

Take a lookup by code with two products. The command today joins the proposals with `p.entidade = ?` and ends its inner query with `IN (?, ?)`, so it has three placeholders, and the entity is bound first. The new code produces the same text and passes a list holding the entity followed by the two codes. A lookup by folded name has no entity condition, and its list is just the names. The batch size also stays as it is: 1203 products still run as 500, 500 and 203. `ComandoUltimas` expects at least one product, and the loop over `valores` never produces an empty batch.

`HistoricoDoItem` keeps its command and its newest-first order. Its values become a list: the code or the folded name, then the unit, and the entity only for a match by code, in the order in which the placeholders stand. `Indice` still builds into a local `indice` and moves it into `indice_` at the end. Because `Proxima` throws out of the loop, a fetch that fails midway leaves `indice_` empty, and the next call starts again from a cleared `produtosDoIndice_`.

The windows, the command-line tool and the benchmark reach these queries only through `Sugerir` and `HistoricoDoItem`, whose signatures do not change. The comment at the top of the source should say that every query goes through `TLeitura`, since that is the rule a future reader of this code has to follow.

The existing suites should pass untouched, and that is the main evidence that behaviour is preserved. Three cases are worth pinning down if they are not already covered: a refused command gives an empty result and a filled `Erro()`; a by-code match still respects the entity, which proves the order of the bound values; and a product with several offers reports the right count, lowest price and highest price, which proves the summary positions. A proposal with more than 500 distinct unpriced products would also exercise one `TLeitura` across several commands. I would run the by-code and summary cases on SQLite and on PostgreSQL, because the column count comes from the driver.

@@ -3,8 +3,9 @@
  * Casar tries three matches in turn, each only for the items the earlier ones left unmatched. They
  * are the same product code of the same entity, the same folded name, and a word-similarity search
  * over the history's distinct products, whose index Indice builds lazily. Ultimas fetches, for a
- * batch of products, the latest offer with the count and price range of all their offers. Sugerir
- * and HistoricoDoItem turn any failed query into erro_ through FalhaHistorico.
+ * batch of products, the latest offer with the count and price range of all their offers. Every
+ * query runs through TLeitura, which raises FalhaHistorico when the history fails; Sugerir and
+ * HistoricoDoItem turn that into erro_.
  */
 #include "TSugestoesHistorico.h"
 
@@ -18,6 +19,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <QHash>
 #include <QSet>
@@ -33,6 +35,8 @@
 // How many products one query looks up: far below the bound parameters
 // either engine takes.
 constexpr qsizetype kChavesPorConsulta = 500;
+// What ComandoUltimas selects after the offer's own columns: ofertas, menor, maior and chave.
+constexpr int kColunasDoResumo = 4;
 
 // The history's text columns hold no NULL: an empty field is an empty text.
 QString Texto(const QVariant& valor)
@@ -46,12 +50,62 @@
     QString motivo;
 };
 
-[[noreturn]] void Falhar(THistoricoPrecos& historico, const QSqlQuery& consulta)
-{
-    // Caught only in Sugerir and HistoricoDoItem, which report the reason through erro_.
-    throw FalhaHistorico{
-        QStringLiteral("O histórico de preços não pôde ser lido: %1.").arg(historico.Causa(consulta.lastError()))};
-}
+// A reading of the history, row by row from the first to the last. Whatever the history refuses
+// (the command, its values or a row) raises FalhaHistorico, so a loop over Proxima that ends has
+// seen every row.
+class TLeitura {
+public:
+    explicit TLeitura(THistoricoPrecos& historico) : historico_(historico), consulta_(historico.Banco())
+    {
+        consulta_.setForwardOnly(true);
+    }
+    TLeitura(const TLeitura&) = delete;
+    TLeitura& operator=(const TLeitura&) = delete;
+
+    // Runs the command with one value for each placeholder, in the order they stand in the text.
+    // Another command may follow on the same object once the rows of this one are read.
+    void Executar(const QString& comando, const QStringList& valores = {})
+    {
+        // Without values there is nothing to prepare.
+        if (valores.isEmpty()) {
+            if (!consulta_.exec(comando))
+                Falhar();
+            return;
+        }
+        if (!consulta_.prepare(comando))
+            Falhar();
+        for (const QString& valor : valores)
+            consulta_.addBindValue(valor);
+        if (!consulta_.exec())
+            Falhar();
+    }
+
+    // Moves to the next row; false only when there are no more.
+    bool Proxima()
+    {
+        if (consulta_.next())
+            return true;
+        // A failure while fetching also ends next(), just as running out of rows does, so it is
+        // checked here.
+        if (consulta_.lastError().isValid())
+            Falhar();
+        return false;
+    }
+
+    // The current row.
+    const QSqlQuery& Linha() const { return consulta_; }
+
+private:
+    [[noreturn]] void Falhar()
+    {
+        // Caught only in Sugerir and HistoricoDoItem, which report the reason through erro_.
+        throw FalhaHistorico{QStringLiteral("O histórico de preços não pôde ser lido: %1.")
+                                 .arg(historico_.Causa(consulta_.lastError()))};
+    }
+
+    THistoricoPrecos& historico_;
+    QSqlQuery consulta_;
+};
 
 // A product of the history: its code (of one entity) or its folded name,
 // and its unit.
@@ -71,6 +125,31 @@
 QString Condicao(TTipoSugestao tipo)
 {
     return PorCodigo(tipo) ? QStringLiteral("o.codigo") : QStringLiteral("o.nome_dobrado");
+}
+
+// The command that reads the latest offers of so many products (at least one). Its placeholders
+// are the entity, only for "mesmo produto", and then one for each product.
+QString ComandoUltimas(TTipoSugestao tipo, qsizetype quantos)
+{
+    // One row per product: its latest offer, how many it has and their
+    // price range, for a batch of products at a time. The offers are
+    // counted on their own table; only the latest one meets its proposal.
+    const QString produto = Condicao(tipo) + QStringLiteral(", o.unidade");
+    const QString daEntidade = PorCodigo(tipo)
+        ? QStringLiteral(" JOIN historico_propostas p ON p.id = o.proposta AND p.entidade = ?")
+        : QString();
+    const QString marcas = QStringLiteral("?") + QStringLiteral(", ?").repeated(quantos - 1);
+    // ROW_NUMBER over each product, newest first, leaves its latest offer at ordem 1; the outer
+    // join on proposal, lot and item then brings that offer's own columns. The columns after
+    // those are the kColunasDoResumo that Ultimas reads from the end of the row.
+    return QStringLiteral("SELECT %1, u.ofertas, u.menor, u.maior, u.chave FROM (SELECT o.proposta, o.lote, o.item, "
+                          "COUNT(*) OVER (PARTITION BY %2) AS ofertas, MIN(o.preco) OVER (PARTITION BY %2) AS menor, "
+                          "MAX(o.preco) OVER (PARTITION BY %2) AS maior, "
+                          "ROW_NUMBER() OVER (PARTITION BY %2 ORDER BY %3) AS ordem, %4 AS chave "
+                          "FROM historico_ofertas o%5 WHERE %4 IN (%6)) u "
+                          "JOIN historico_ofertas o ON o.proposta = u.proposta AND o.lote = u.lote "
+                          "AND o.item = u.item JOIN historico_propostas p ON p.id = o.proposta WHERE u.ordem = 1")
+        .arg(kColunasDaOferta, produto, kMaisNovaPrimeiro, Condicao(tipo), daEntidade, marcas);
 }
 
 // The latest offer of each product named (codes of the entity, or folded
@@ -78,61 +157,28 @@
 QHash<QString, TSugestaoHistorico> Ultimas(THistoricoPrecos& historico, TTipoSugestao tipo, const QStringList& valores,
                                           const QString& entidade)
 {
-    // One row per product: its latest offer, how many it has and their
-    // price range, for a batch of products at a time. The offers are
-    // counted on their own table; only the latest one meets its proposal.
-    const QString produto = Condicao(tipo) + QStringLiteral(", o.unidade");
-    // The four-argument arg fills %1 to %4 of the first string only, so the IN (%1) appended
-    // afterwards survives for each batch's placeholders. ROW_NUMBER over each product, newest
-    // first, leaves its latest offer at ordem 1; the outer join on proposal, lot and item then
-    // brings that offer's own columns.
-    const QString comando
-        = QStringLiteral("SELECT %1, u.ofertas, u.menor, u.maior, u.chave FROM (SELECT o.proposta, o.lote, o.item, "
-                         "COUNT(*) OVER (PARTITION BY %2) AS ofertas, MIN(o.preco) OVER (PARTITION BY %2) AS menor, "
-                         "MAX(o.preco) OVER (PARTITION BY %2) AS maior, "
-                         "ROW_NUMBER() OVER (PARTITION BY %2 ORDER BY %3) AS ordem, %4 AS chave "
-                         "FROM historico_ofertas o")
-              .arg(kColunasDaOferta, produto, kMaisNovaPrimeiro, Condicao(tipo))
-          + (PorCodigo(tipo) ? QStringLiteral(" JOIN historico_propostas p ON p.id = o.proposta AND p.entidade = ?")
-                             : QString())
-          + QStringLiteral(" WHERE ") + Condicao(tipo)
-          + QStringLiteral(" IN (%1)) u JOIN historico_ofertas o ON o.proposta = u.proposta AND o.lote = u.lote "
-                           "AND o.item = u.item JOIN historico_propostas p ON p.id = o.proposta WHERE u.ordem = 1");
     QHash<QString, TSugestaoHistorico> ultimas;
-    QSqlQuery consulta(historico.Banco());
-    consulta.setForwardOnly(true);
+    TLeitura leitura(historico);
     for (qsizetype inicio = 0; inicio < valores.size(); inicio += kChavesPorConsulta) {
+        // One command per batch because the placeholder count changes, and the last batch may be
+        // shorter: 1203 products run as 500, 500 and 203.
         const QStringList lote = valores.mid(inicio, kChavesPorConsulta);
-        QString marcas = QStringLiteral("?");
-        for (qsizetype i = 1; i < lote.size(); ++i)
-            marcas += QStringLiteral(", ?");
-        // Prepared once per batch because the placeholder count changes, and the last batch may be
-        // shorter: 1203 products run as 500, 500 and 203.
-        if (!consulta.prepare(comando.arg(marcas)))
-            Falhar(historico, consulta);
-        // The entity's placeholder comes first in the text, so it is bound before the values.
-        if (PorCodigo(tipo))
-            consulta.addBindValue(entidade);
-        for (const QString& valor : lote)
-            consulta.addBindValue(valor);
-        if (!consulta.exec())
-            Falhar(historico, consulta);
-        while (consulta.next()) {
+        // The entity's placeholder comes first in the text, so it goes before the products.
+        leitura.Executar(ComandoUltimas(tipo, lote.size()), PorCodigo(tipo) ? QStringList{entidade} + lote : lote);
+        // Counted from the end of the row, so it holds however many columns an offer has.
+        const int resumo = leitura.Linha().record().count() - kColunasDoResumo;
+        while (leitura.Proxima()) {
+            const QSqlQuery& linha = leitura.Linha();
             TSugestaoHistorico sugestao;
             sugestao.tipo = tipo;
-            sugestao.ultima = OfertaDaConsulta(consulta);
-            // The window columns are read by position, after the columns OfertaDaConsulta reads.
-            sugestao.ofertas = consulta.value(18).toInt();
-            sugestao.menorPreco = consulta.value(19).toDouble();
-            sugestao.maiorPreco = consulta.value(20).toDouble();
+            sugestao.ultima = OfertaDaConsulta(linha);
+            sugestao.ofertas = linha.value(resumo).toInt();
+            sugestao.menorPreco = linha.value(resumo + 1).toDouble();
+            sugestao.maiorPreco = linha.value(resumo + 2).toDouble();
             // Keyed by the matched value and the unit as stored; Casar rebuilds the same key with
             // Chave from each item's value and unit.
-            ultimas.insert(Chave(consulta.value(21).toString(), sugestao.ultima.unidade), std::move(sugestao));
-        }
-        // A failure while fetching also ends next(), just as running out of rows does, so it is
-        // checked here.
-        if (consulta.lastError().isValid())
-            Falhar(historico, consulta);
+            ultimas.insert(Chave(linha.value(resumo + 3).toString(), sugestao.ultima.unidade), std::move(sugestao));
+        }
     }
     return ultimas;
 }
@@ -251,24 +297,20 @@
     if (indice_)
         return *indice_;
     // The distinct products only, read off the index of names.
-    QSqlQuery consulta(historico_.Banco());
-    consulta.setForwardOnly(true);
-    if (!consulta.exec(QStringLiteral("SELECT DISTINCT nome_dobrado, unidade FROM historico_ofertas")))
-        Falhar(historico_, consulta);
+    TLeitura leitura(historico_);
+    leitura.Executar(QStringLiteral("SELECT DISTINCT nome_dobrado, unidade FROM historico_ofertas"));
     // Built in a local and moved in only when complete, so a failed query leaves indice_ empty and
     // the next call rebuilds it from a cleared produtosDoIndice_.
     auto indice = std::make_unique<TIndiceSemelhanca>();
     produtosDoIndice_.clear();
-    while (consulta.next()) {
-        const QString nome = consulta.value(0).toString();
-        const QString unidade = consulta.value(1).toString();
+    while (leitura.Proxima()) {
+        const QString nome = leitura.Linha().value(0).toString();
+        const QString unidade = leitura.Linha().value(1).toString();
         indice->Adicionar(nome, unidade);
         // Uses the same order as Adicionar, so an index product number is also a position in
         // produtosDoIndice_.
         produtosDoIndice_.emplace_back(nome, unidade);
     }
-    if (consulta.lastError().isValid())
-        Falhar(historico_, consulta);
     indice->Concluir();
     indice_ = std::move(indice);
     return *indice_;
@@ -328,26 +370,21 @@
             return ofertas;
         const TOfertaHistorico& ultima = casado->ultima;
         const bool porCodigo = PorCodigo(casado->tipo);
-        QSqlQuery consulta(historico_.Banco());
-        consulta.setForwardOnly(true);
         // Repeats the key of the match found: the code, unit and entity for the same product,
-        // otherwise the folded name and unit. It lists all their offers, newest first.
-        if (!consulta.prepare(QStringLiteral("SELECT ") + kColunasDaOferta + kOrigem + Condicao(casado->tipo)
-                              + QStringLiteral(" = ? AND o.unidade = ?")
-                              + (porCodigo ? QStringLiteral(" AND p.entidade = ?") : QString())
-                              + QStringLiteral(" ORDER BY ") + kMaisNovaPrimeiro))
-            Falhar(historico_, consulta);
-        // The history keeps each name folded as NomeDobrado folds it.
-        consulta.addBindValue(porCodigo ? ultima.codigo : NomeDobrado(ultima.nome));
-        consulta.addBindValue(ultima.unidade);
+        // otherwise the folded name and unit. The history keeps each name folded as NomeDobrado
+        // folds it.
+        QStringList valores{porCodigo ? ultima.codigo : NomeDobrado(ultima.nome), ultima.unidade};
         if (porCodigo)
-            consulta.addBindValue(ultima.entidade);
-        if (!consulta.exec())
-            Falhar(historico_, consulta);
-        while (consulta.next())
-            ofertas.push_back(OfertaDaConsulta(consulta));
-        if (consulta.lastError().isValid())
-            Falhar(historico_, consulta);
+            valores << ultima.entidade;
+        // Lists all the offers under that key, newest first.
+        TLeitura leitura(historico_);
+        leitura.Executar(QStringLiteral("SELECT ") + kColunasDaOferta + kOrigem + Condicao(casado->tipo)
+                             + QStringLiteral(" = ? AND o.unidade = ?")
+                             + (porCodigo ? QStringLiteral(" AND p.entidade = ?") : QString())
+                             + QStringLiteral(" ORDER BY ") + kMaisNovaPrimeiro,
+                         valores);
+        while (leitura.Proxima())
+            ofertas.push_back(OfertaDaConsulta(leitura.Linha()));
     } catch (const FalhaHistorico& falha) {
         erro_ = falha.motivo;
         // A failure during the fetch discards the offers already read.
